The picture in the About window keeps turning for as long as the window is open, and the reader has no way to stop it. Movement beside the text distracts anyone who reads slowly, which many learners of a foreign language do. In the About window, the reader should be able to stop the picture at the turn it shows and set it going again from there, with the mouse or the keyboard. A tool tip and the screen reader should say which of the two comes next. The splash stays as it is, and OK comes first in the tab order.

The window has two lives, as the comment at the top says: first the splash, then the About window. Timer2 turns the picture in both. For the splash that is harmless, because Timer1 soon opens the main menu and unloads it. The About window stays until the reader presses OK, so there the turning has no natural end.

The About branch of `Load` shows OK, makes the information picture a tab stop and stops the menu timer. It does nothing about the turning picture, and `ShowAsAbout` repeats those same steps with the same gap. A reader who is bothered by the movement can only close the window, and then the text is gone as well.

The control that moves is the natural place to stop it. `platform::Picture` already has a `clicked` hook and `SetTabStop`, and a picture that is a tab stop is clicked by Enter or Space and shows a focus frame. The information picture works in this way, so the turning picture can follow the same pattern. An extra button would need room in a fixed layout, and a shortcut key would have to be explained somewhere.

I need to record whether the picture is stopped, and the timer already holds that fact. If a click stops `turner` when it is active and starts it otherwise, `isActive()` is the whole state. A separate flag could drift away from the timer, and the class would need a new member for it. `QTimer::start()` without an argument uses the interval the timer already has, so the pace after a restart is the pace from before.

The position needs no record either. `Timer2_Timer` reads the name of the picture on show and steps from it, and stopping the timer does not touch that name. Take a picture showing turn2. Today a click on it has no effect, and the next tick brings turn3. With the new behaviour the click leaves turn2 standing for as long as the reader likes. A second click starts the timer again, and its next tick brings turn3. From turn3 the sequence goes back to turn1 as it does now.

`Timer2_Timer` itself should not check for a stop. Callers run it directly to step the picture, and they must get a step each time. Stopping the timer removes the automatic calls and leaves the method's result alone, so this is safer than a test at the start of the handler.

The offer belongs to the About window only, so I do not want to set `clicked` while the controls are being created, since that code serves the splash as well. A small helper, `OfferPause`, sets the pointer shape, the click handler, the tab stop and the texts. It is called from the About branch of `Load` and from `ShowAsAbout`. The second call is needed because, as the comment in `ShowAsAbout` says, `Load` may have taken the splash branch while `AboutShown` is still 0.

In the ordinary case both calls happen for one opening, so the helper must be safe to repeat. It assigns the same handler again and never starts or stops the timer. An About command can also reach a window that is already open. If the reader has stopped the picture there, it should stay stopped, and the tool tip should still offer to start it. That works because `OfferPause` takes its text from the timer's present state and does not assume that the picture is turning.

The reader also has to learn that the picture can be stopped. The tool tip tells the mouse user, and the accessible description tells the screen reader. Both carry the same sentence and name the action that the next click performs: "Stop the picture" while the timer runs, and "Let the picture turn again" once it stands. I leave the accessible name alone, because the name says what the control is and the description says what it does. Both texts change in the same step as the timer, so they cannot contradict it.

Tab order needs care. The name of OK tells the listener that Tab leads to more information, so the information picture has to remain the next stop after OK. The turning picture is probably created before OK, in which case it would stand ahead of OK in the focus chain and could take the first focus when nothing else sets it. Placing it after the information picture with `setTabOrder(image2, image1)` gives OK, then information, then the turning picture. `ShowAsAbout` gives OK the focus in any case.

The handler captures the picture and the timer as plain pointers. Both belong to the loaded window, and unloading disables its controls before they are destroyed, so a click should not arrive with a dangling pointer. A quick double click probably counts as two clicks and leaves the picture turning as before, which I accept. The information box needs nothing special, because a timer that has been stopped produces no new ticks to hold back while the box is open.

A test should open the About window with `AboutShown` set to 1, click the turning picture and check that `Timer2` is inactive, that the picture name is unchanged and that the description has switched. A second click should make the timer active again, and a call to `Timer2_Timer` should then give the turn that follows. Calling `ShowAsAbout` while the picture is stopped should leave it stopped. With `AboutShown` at 0 and a plain `Show`, a click on the picture should leave the timer running. A last check should follow the tab order from OK through the information picture to the turning picture.

@@ -3,7 +3,10 @@
  * CreateControls builds them and starts two timers, and Load then picks the mode from AboutShown,
  * which is 0 until the window is first unloaded. As the splash it has no OK button, and Timer1
  * opens the main menu and unloads it. As the About window that timer is stopped and OK closes it,
- * while Timer2 turns the picture in both modes.
+ * while Timer2 turns the picture in both modes. In the About window, which stays open as long as
+ * the reader likes, a click on the picture stops it at the turn it shows, and the next click lets
+ * it go on from there; Enter and Space do the same while it has the focus. The splash is gone too
+ * soon for that and does not offer it.
  */
 #include "shell/sobre.h"
 
@@ -27,6 +30,10 @@
 const QString kTurn2 = QStringLiteral(":/assets/turn2.svg");
 const QString kTurn3 = QStringLiteral(":/assets/turn3.svg");
 
+// What the next click on the turning picture does, while it turns and while it stands.
+const QString kStopTurning = QStringLiteral("Stop the picture");
+const QString kTurnAgain = QStringLiteral("Let the picture turn again");
+
 // The panel becomes the label's parent and so deletes it; place is relative to the panel.
 // Alignment and wrapping are left to the caller.
 platform::Label* PanelLabel(QWidget* panel, const char* name, const QString& caption, QRect place,
@@ -48,6 +55,36 @@
     picture->setGeometry(place);
     picture->SetPicture(resource);
     return picture;
+}
+
+// Says what the next click on the picture does: the tool tip for the eye, the description for the
+// screen reader. The accessible name is left alone, as it says what the picture is.
+void DescribeNextClick(platform::Picture* picture, const QTimer* turner)
+{
+    const QString next = turner->isActive() ? kStopTurning : kTurnAgain;
+    picture->setToolTip(next);
+    picture->setAccessibleDescription(next);
+}
+
+// Stops the picture at the turn it shows, or lets it go on from there at the same pace. The timer
+// itself is the only record of which of the two holds.
+void ToggleTurning(platform::Picture* picture, QTimer* turner)
+{
+    if (turner->isActive())
+        turner->stop();
+    else
+        turner->start();
+    DescribeNextClick(picture, turner);
+}
+
+// Lets the reader stop and restart the picture, by mouse or keyboard. It may be called again on
+// the same window: the timer is not touched, so a picture that was stopped stays stopped.
+void OfferPause(platform::Picture* picture, QTimer* turner)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->clicked = [picture, turner] { ToggleTurning(picture, turner); };
+    picture->SetTabStop(true);
+    DescribeNextClick(picture, turner);
 }
 
 }  // namespace
@@ -154,6 +191,9 @@
             .arg(label5->accessibleName(), label1->text().simplified(),
                  label4->text().replace(u'\n', QStringLiteral(", ")).simplified()));
     QWidget::setTabOrder(ok, image2);
+    // The turning picture comes last. Left where it was created it would stand before OK, and
+    // could take the first focus from it.
+    QWidget::setTabOrder(image2, image1);
     On(ok, &QPushButton::clicked, [this] { Command1_Click(); });
     // The values go in the order of the fields of Controls. The two timers have the same type, and
     // so do the two single pictures, so the compiler would not notice a swap.
@@ -180,6 +220,9 @@
     SetBusyPointer(false);
     ok->setVisible(true);
     ui_->info->SetTabStop(true);
+    // The controls are new at each load, so the picture turns again even if it was stopped when
+    // the window was last closed.
+    OfferPause(ui_->turning, ui_->turner);
     // Without this the timer would open the main menu and unload the About window under the
     // reader.
     ui_->toMenu->stop();
@@ -203,7 +246,8 @@
 {
     platform::Picture* image1 = ui_->turning;
     // The name of the picture on show is the only record of the current turn. It steps turn1,
-    // turn2, turn3 and back to turn1; a picture with another name would stay as it is.
+    // turn2, turn3 and back to turn1; a picture with another name would stay as it is. Stopping
+    // the timer leaves the name alone, so after a restart the picture goes on from the same turn.
     const QString shown = image1->PictureName();
     const QString three = ui_->turns[0]->PictureName();
     const QString four = ui_->turns[1]->PictureName();
@@ -230,6 +274,8 @@
     ui_->toMenu->stop();
     ui_->ok->setVisible(true);
     ui_->info->SetTabStop(true);
+    // If the window was open already and the reader has stopped the picture, it stays stopped.
+    OfferPause(ui_->turning, ui_->turner);
     ui_->ok->setFocus();
 }
 
